The C source that a case prints does not always reproduce the case. Array elements that are NaN all come out as NAN, so a signaling NaN, a negative one or one with a payload turns into the default quiet NaN. A constant argument that is infinite or NaN is printed as inf or nan, which is not C. Printed numbers should keep their exact bits, in arrays and in constant arguments alike, and be valid in a static initialiser. GNU C builtins are acceptable for the unusual NaNs. Ordinary numbers, infinities in arrays and the default NaN should read as they do now.

The C text from Case::source is only useful if it starts from the same data as the case it describes. There are two spots where it writes floating-point numbers, and each goes wrong in its own way. The array initialisers lose information about NaNs, and the constant arguments can come out as text that no C compiler accepts.

In the array loop, each element is first read into a double named value, whatever its real type. The printing then asks std::isnan(value) and writes NAN for every NaN. NAN is one particular value: positive, quiet and without a payload. The sign, the payload and the difference between quiet and signaling are therefore dropped. For float elements the damage starts even earlier, because the conversion from float to double generally turns a signaling NaN into a quiet one before anything looks at it.

This matters for this test kit in particular. The special function in random.h offers Limits::signaling_NaN() among its values, so such elements are expected input. Function::movesData describes operations whose bits arrive unchanged, NaN included, and the strict flag concerns calls that run with floating-point exceptions unmasked. A signaling NaN that is printed as NAN can make the reproduction behave well where the case itself did not.

The constant arguments go through format("%a", ...) without any test for special values. For an infinity printf writes inf, and for a NaN it writes nan or -nan. The array loop already handles INFINITY and NAN, so the two spots disagree about how to write the same number. Whether a constant is often infinite depends on how the cases fill their values, which I still have to check, but the printing should not rely on it.

I want one function that turns a number into C, and both spots should call it. Patching the constant branch with a copy of the isnan and isinf chain would give valid C, but it would repeat the loss of NaN bits. The function takes an address instead of a double, so it can copy the bytes into an integer of the same size with std::memcpy and look at the sign, the quiet bit and the payload without a conversion in between. It is a template over the element type and the matching unsigned type, with a small overload that chooses between float and double by elemSize, because both spots make exactly that choice today.

For the unusual NaNs I need an expression that is allowed in the initialiser of a static array. The standard nan() and nanf() are function calls, so they are not constant expressions, and they cannot be relied on to give a signaling NaN. Writing integers and reinterpreting them would change the declared type of the array and make the text much harder to read. GNU C has __builtin_nan, __builtin_nans and their variants with an f suffix, which are accepted in static initialisers and take the payload as a string. The cost is that a case with such a NaN needs GCC, Clang or a compatible compiler. That seems acceptable to me, since the kit already relies on POSIX facilities such as sigsetjmp. The default NaN stays NAN, so most cases remain plain C.

Take a float element with the bits 0x7fa00000, which is the usual signaling NaN on x86. Under the present lines it is printed as NAN, and a compiler turns that into 0x7fc00000. Under the new lines the quiet bit, which is bit 22 for a float, is clear and the payload below it is 0x200000, so the text is __builtin_nansf("0x200000"), and this gives 0x7fa00000 again. An element 0xffc00000 has the quiet bit set, no payload and a negative sign, so it becomes -__builtin_nanf("0x0") instead of NAN. For a constant argument, a float that holds positive infinity is printed as inf today and as INFINITY afterwards.

Some cases need to stay as they are. Finite numbers still go through %a, which is exact for float and double, including a negative zero and denormal numbers. Infinities in arrays keep their text. Elements of an integer operand are printed with std::to_string straight from the int, which gives the same digits as %d did. The separator after each element moves out of the individual strings and is appended once, so the output of the loop keeps its form. The limit of 20000 reached elements is a separate decision about the size of the text, and I leave it alone.

The payload string deserves a closer look. A signaling NaN always has a payload other than zero, because a clear quiet bit with an empty payload would be an infinity. The builtin therefore never has to invent a bit. A quiet NaN can have a zero payload, and then only its negative form reaches the builtin, where 0x0 is a correct argument.

A test should pin the round trip: print a case with special values, compile the text, and compare the bits of the arrays with the storage of the case. It should cover float and double, quiet and signaling NaNs, both signs and a payload of its own. A second check should give a constant argument an infinity and a NaN, and confirm that the call compiles and receives the same bits.

@@ -2,11 +2,48 @@
 #include "case.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
+
+namespace {
+
+// A number as C that has the same bits. NAN stands for the positive quiet NaN without a payload
+// and for no other. The rest are written with builtins of GNU C, which, unlike nan(), may
+// initialise a static array.
+template <class T, class Bits> std::string numberAsC(const void* at)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    Bits bits;
+    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&bits, at, sizeof bits);
+    if (std::isinf(value)) return value > 0 ? "INFINITY" : "-INFINITY";
+    if (!std::isnan(value)) return format("%a", double(value));
+    // The highest stored bit of the significand tells a quiet NaN; those below it are the payload.
+    const int quietBit = std::numeric_limits<T>::digits - 2;
+    const bool quiet = (bits >> quietBit) & 1;
+    const bool negative = std::signbit(value);
+    const Bits payload = bits & ((Bits(1) << quietBit) - 1);
+    if (quiet && !negative && payload == 0) return "NAN";
+    const std::string builtin = std::string("__builtin_nan") + (quiet ? "" : "s") + (sizeof(T) == 4 ? "f" : "");
+    return (negative ? "-" : "") + builtin + format("(\"0x%llx\")", static_cast<unsigned long long>(payload));
+}
+
+// The same for an element size of the library. It takes an address because a conversion from
+// float to double would make a signaling NaN quiet.
+std::string numberAsC(const void* at, int elemSize)
+{
+    return elemSize == 4 ? numberAsC<float, uint32_t>(at) : numberAsC<double, uint64_t>(at);
+}
+
+} // namespace
 
 // Builds C source that reproduces the case. It emits one static array per distinct storage start,
 // initialised only with the input elements the operand's views reach, then a pointer table for
-// each list operand, then a call whose result is stored in status.
+// each list operand, then a call whose result is stored in status. The numbers it prints keep
+// their bits, those of a NaN included.
 std::string Case::source(const std::string& problem) const
 {
     std::string text = "\n/* " + name() + ": " + problem + " */\n";
@@ -46,11 +83,10 @@
             ptrdiff_t next = 0;
             for (ptrdiff_t e : offsets) {
                 const char* at = p.begin + e * p.elemSize;
-                // The element is read as int, float or double, by the operand's integer flag and
+                // The element is printed as int, float or double, by the operand's integer flag and
                 // the function's element size.
-                const double value = o.integer         ? *reinterpret_cast<const int*>(at)
-                                     : f.elemSize == 4 ? double(*reinterpret_cast<const float*>(at))
-                                                       : *reinterpret_cast<const double*>(at);
+                const std::string value =
+                    o.integer ? std::to_string(*reinterpret_cast<const int*>(at)) : numberAsC(at, f.elemSize);
                 // Above 20000 reached elements, the test is made on the first pass, so the array
                 // gets the single initialiser 0 and nothing else.
                 if (offsets.size() > 20000) {
@@ -60,10 +96,7 @@
                 // A designator is written only after a gap; offsets {0, 1, 5} print as "a, b, [5]
                 // = c, ".
                 if (e != next) text += format("[%td] = ", e);
-                text += std::isnan(value)   ? "NAN, "
-                        : std::isinf(value) ? (value > 0 ? "INFINITY, " : "-INFINITY, ")
-                        : o.integer         ? format("%d, ", int(value))
-                                            : format("%a, ", value);
+                text += value + ", ";
                 next = e + 1;
             }
             text += input ? "};\n" : ";\n";
@@ -85,8 +118,10 @@
             // in-place operands is the shared array's name.
             text += (o.list() ? (o.destination ? "" : format("(const %s *const *)", f.type())) + o.name
                               : data[size_t(a.operand)]);
-        } else if (a.role == Role::constant) text += format("%a", f.elemSize == 4 ? double(values[i].f) : values[i].d);
-        else text += std::to_string(values[i].i);
+        } else if (a.role == Role::constant) {
+            // The float and the double of a Value both lie at its address.
+            text += numberAsC(&values[i], f.elemSize);
+        } else text += std::to_string(values[i].i);
     }
     return text + ");\n";
 }
